When the read-ahead thread starts on the files a directory's control file names, it works through the whole list before it looks at the batch again. Finding and opening each file can wait for the disk. Meanwhile the batch may reach that very directory, or queue new ones whose control files nobody has asked for yet, and the lead is lost. Between any two named files the thread should notice this: leave a directory that the batch has reached, ask for the control files of newly queued directories, and end promptly when told to stop. Which files count as named must not change.

The thread works in two kinds of step. In the first, a directory's control file is asked of the disk. In the second, `fetch` opens the directory, reads the control file with `pread`, and calls `ask` for every file named in its first `s.lines` lines. The shared counters are read and updated under the mutex at the top of the loop in `read_ahead`, so the thread learns what the batch has done only between whole steps.

That would be harmless if a step were short, and the comment on `ask` suggests it is, since it says that the function waits for nothing. This is true of the data, which is only asked for, but not of getting there. The file has to be found and opened first, and for a file that nobody has used lately this can mean reading its inode from the disk. Those are exactly the files that reading ahead exists for.

So a single `fetch` can contain one wait for the control file and then one or more for each file it names, all in sequence. During that time the batch moves on. It may take the very directory that `fetch` is busy with, and from then on the run reads the same files itself. The thread is then probably racing the run for files that the run needs now, while the next directory, where a lead could still be gained, gets nothing.

A small example shows it. Three directories are queued, so `pushed` is 3, and all three control files have been asked for, so `asked` is 3. The thread begins the first directory, which makes `fetched` 1, and its control file names three files. While the thread waits on the first file, the batch takes this directory and `popped` becomes 1. Under the present lines the other two files are still opened and asked for, and only then does the loop come round and pick the second directory.

Under the new lines the loop comes round after the first file. It finds a directory entered and `popped >= s.fetched`, that is 1 >= 1, so the step is `Step::leave` and the directory is closed. In the next round nothing is entered, `asked` equals `pushed`, and the second directory is entered with `fetched` going to 2. The comparison is `>=` because `fetched` already counts the entered directory: with `fetched` at 2 and `popped` at 1, the second directory has not been reached and its files continue.

The same delay affects newly queued directories. The batch pushes names as long as the ring is not full and a name is already buffered, so a new one can arrive at any moment. Suppose a fourth arrives while the second directory is being worked on: `asked` is 3 and `pushed` is 4. Today its control file waits behind all remaining files of the second directory. With the new order it is asked for in the next round, and then the second directory goes on where it was.

There is a trade in that order, because the entered directory is nearer to its run than the new one. I still put the control file first. The existing comment states the policy that control files are asked for as soon as they are known, so that many are on their way at once, and the loop already prefers them over beginning another directory. Each new directory costs one such step, after which the named files resume.

The smallest alternative would be a check for `popped` inside the loop of `fetch`. It would stop work on a directory that has been reached, but it would need the lock there as well, would spread the scheduling over two functions, and would do nothing for new control files. Another approach is more threads, so that the waits overlap. That changes the nature of the class, which promises one thread of its own, and it would start threads even when everything is already cached. Making each step at most one named file keeps every decision in the one place that already holds the lock.

For that, the state which `fetch` keeps in local variables has to survive between steps: the directory's descriptor, the unread part of the control file, and the number of lines that may still name a file. I put these in a small class, `NamedFiles`, together with the heap buffer that `read_ahead` allocates now. Its destructor closes the directory, so the return on `stop` leaks nothing. It is declared after `own` in `read_ahead`, so it is destroyed before the shared state it refers to.

The parsing must keep its meaning exactly. `left_` counts down for every line, including a blank one or one with a NUL in it, just as `i` counts up today, so a skipped line still uses up its place. The trailing '\r', the cut to `width`, the trimmed blanks and the limit of 255 characters all stay. With `lines` at 2 and a control file of a blank line, "a.txt" and "b.txt", both the present and the new code ask for "a.txt" alone.

The wait condition needs care. When all directories have been begun, `fetched` equals `pushed`, and the present predicate would put the thread to sleep in the middle of the last directory. The predicate therefore also holds while a directory is entered. As a consequence the thread never sleeps with a directory open: it either asks for the next file, finds that no name is left and closes it, or leaves it because the batch is there.

A directory that cannot be opened leaves `dir_` at -1, so it simply does not count as entered and the loop goes on to the next one. A directory without a readable control file is entered with empty text, and the following `ask_next` closes it. The cost in descriptors is one: the entered directory can stay open while another directory and its control file are opened for the first step. I close descriptors outside the mutex, because `close` can itself take time on a network or FUSE filesystem, and the batch needs that mutex to queue and take directories.

Stopping gets quicker as a side effect. `stop` is already tested on each round, and a round now covers at most one named file, so the thread no longer finishes a whole list after being told to end. A single system call that is waiting for the disk cannot be interrupted this way, and I leave that as it is.

No result of a batch depends on any of this, since the thread only warms the cache, so existing tests should be unaffected. A useful new test would run on a filesystem that delays lookups and records them. It should pin that, once the batch has taken a directory, the thread looks up at most the file it is already on, and that a directory queued midway has its control file looked up before the remaining named files. It should also pin that a control file with blank lines, '\r' endings and over-long names leads to the same lookups as before.

@@ -21,7 +21,9 @@
   std::mutex m;
   std::condition_variable cv;
   std::array<std::string, kDepth> ring;  // directory I in ring[I % kDepth]
-  std::size_t pushed = 0, popped = 0, asked = 0, fetched = 0;  // counts of names; kDepth divides their wrap
+  // Counts of names; kDepth divides their wrap. FETCHED counts a directory
+  // from the step that enters it, before its files are asked for.
+  std::size_t pushed = 0, popped = 0, asked = 0, fetched = 0;
   bool stop = false;
   // Set before the thread starts, and only read after.
   int origin = -1;
@@ -40,6 +42,15 @@
 constexpr std::size_t kControlBytes = 512;  // enough of the control file for its names
 constexpr off_t kFileBytes = 4096;          // a run reads a file's first line only
 
+// What the thread does between two looks at the batch. No step takes more
+// than one of the files a directory names: each may wait for the disk.
+enum class Step {
+  ask_control,  // a directory's control file is asked of the disk
+  enter,        // a directory's control file is read
+  ask_file,     // the next file it names is asked of the disk
+  leave,        // the batch has reached the directory: the rest is left to its run
+};
+
 // NAME opened for reading, when it is a regular file (a FIFO would wait, and
 // a device may act on being opened), and with ROOT one only root may write;
 // -1 otherwise.
@@ -60,7 +71,8 @@
   return d;
 }
 
-// Asks the disk for the start of file NAME in DIR, and waits for nothing.
+// Asks the disk for the start of file NAME in DIR, and does not wait for it;
+// finding and opening the file may still wait for the disk.
 void ask(int dir, const char* name, bool root = false) {
   if (const int f = open_regular(dir, name, root); f >= 0) {
 #ifdef POSIX_FADV_WILLNEED
@@ -78,50 +90,103 @@
   ::close(d);
 }
 
-// The second, some directories later: DIR's control file is read, and the
-// files it names are asked of the disk.
-void fetch(const ReadAhead::Shared& s, const std::string& dir, char* buf) {
-  const int d = open_dir(s, dir);
-  if (d < 0) return;
-  const int c = open_regular(d, s.control.c_str(), s.root);
-  const ssize_t n = c >= 0 ? ::pread(c, buf, kControlBytes - 1, 0) : -1;
+// The second, some directories later: a directory's control file is read,
+// and the files it names are asked of the disk, one at a time, so that the
+// thread can look at the batch between two of them.
+class NamedFiles {
+ public:
+  explicit NamedFiles(const ReadAhead::Shared& s) : s_(s), buf_(new char[kControlBytes]) {}
+  ~NamedFiles() { leave(); }
+  NamedFiles(const NamedFiles&) = delete;
+  NamedFiles& operator=(const NamedFiles&) = delete;
+
+  bool entered() const { return dir_ >= 0; }
+  void enter(const std::string& dir);  // only while none is entered
+  void ask_next();                     // or leaves, when no name is left
+  void leave();
+
+ private:
+  bool next(char (&name)[256]);
+
+  const ReadAhead::Shared& s_;
+  const std::unique_ptr<char[]> buf_;  // on the heap: the thread's stack is small
+  std::string_view rest_;              // what is left of the control file, in buf_
+  int left_ = 0;                       // how many of its lines may still name a file
+  int dir_ = -1;
+};
+
+void NamedFiles::enter(const std::string& dir) {
+  dir_ = open_dir(s_, dir);
+  if (dir_ < 0) return;
+  const int c = open_regular(dir_, s_.control.c_str(), s_.root);
+  const ssize_t n = c >= 0 ? ::pread(c, buf_.get(), kControlBytes - 1, 0) : -1;
   if (c >= 0) ::close(c);
-  std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-  for (int i = 0; i < s.lines && !text.empty(); ++i) {
-    const std::size_t nl = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(std::min(nl + 1, text.size()));
+  rest_ = std::string_view(buf_.get(), n > 0 ? static_cast<std::size_t>(n) : 0);
+  left_ = s_.lines;
+}
+
+// The next name the control file gives, into NAME; false when none is left.
+bool NamedFiles::next(char (&name)[256]) {
+  while (left_ > 0 && !rest_.empty()) {
+    --left_;
+    const std::size_t nl = std::min(rest_.find('\n'), rest_.size());
+    std::string_view line = rest_.substr(0, nl);
+    rest_.remove_prefix(std::min(nl + 1, rest_.size()));
     if (line.ends_with('\r')) line.remove_suffix(1);
-    line = line.substr(0, s.width);
+    line = line.substr(0, s_.width);
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     if (line.empty() || line.find('\0') != line.npos) continue;
-    char name[256];
     *std::copy(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), sizeof name - 1)), name) = '\0';
-    ask(d, name);
-  }
-  ::close(d);
+    return true;
+  }
+  return false;
+}
+
+void NamedFiles::ask_next() {
+  char name[256];
+  if (next(name)) ask(dir_, name);
+  else leave();
+}
+
+void NamedFiles::leave() {
+  if (dir_ >= 0) ::close(dir_);
+  dir_ = -1;
 }
 
 extern "C" void* read_ahead(void* arg) {
   const std::unique_ptr<std::shared_ptr<ReadAhead::Shared>> own(static_cast<std::shared_ptr<ReadAhead::Shared>*>(arg));
   ReadAhead::Shared& s = **own;
-  const std::unique_ptr<char[]> buf(new char[kControlBytes]);
+  NamedFiles files(s);
   std::string dir;
   for (;;) {
-    bool first;
+    Step step;
     {
       std::unique_lock lock(s.m);
-      s.cv.wait(lock, [&s] { return s.stop || std::max(s.fetched, s.popped) < s.pushed; });
+      s.cv.wait(lock, [&] { return s.stop || files.entered() || std::max(s.fetched, s.popped) < s.pushed; });
       if (s.stop) return nullptr;
       s.fetched = std::max(s.fetched, s.popped);  // the batch has reached these
       s.asked = std::max(s.asked, s.fetched);
-      // Every directory's control file is asked for as soon as it is known,
-      // so that many are on their way from the disk at once.
-      first = s.asked < s.pushed;
-      dir = s.ring[(first ? s.asked++ : s.fetched++) % s.ring.size()];
+      if (files.entered() && s.popped >= s.fetched) {
+        step = Step::leave;
+      } else if (s.asked < s.pushed) {
+        // Every directory's control file is asked for as soon as it is known,
+        // even between two files of another directory, so that many are on
+        // their way from the disk at once.
+        step = Step::ask_control;
+        dir = s.ring[s.asked++ % s.ring.size()];
+      } else if (files.entered()) {
+        step = Step::ask_file;
+      } else {
+        step = Step::enter;
+        dir = s.ring[s.fetched++ % s.ring.size()];
+      }
     }
-    if (first) ask_control(s, dir);
-    else fetch(s, dir, buf.get());
+    switch (step) {
+      case Step::ask_control: ask_control(s, dir); break;
+      case Step::enter: files.enter(dir); break;
+      case Step::ask_file: files.ask_next(); break;
+      case Step::leave: files.leave(); break;
+    }
   }
 }
 
